The chain opener is hard to change safely. What the caller asked for travels through the build as loose arguments: the info pass takes ten, and most are only handed on. The building function also releases its working table and the chain's block by hand, behind a run of result checks, so a new failure case can easily leak one or free it twice. The build steps should share one description of the request, and both blocks should be given back without each path having to remember it. Results, errors, and the order of lookups, info calls, opens and allocations must stay as they are.

The build of a chain runs in steps: a working table is made, the info pass plans the layers, one block is allocated, the layers are laid out in it, and the filters are opened. The logic of each step is sound. What makes the code awkward is how the steps are connected, both in what they are told and in who gives memory back.

I start with the arguments. plan_pass takes ten of them: the session, the file name, the table, two mode words, reverse, untrusted, spec_length, appended and block_size. plan_chain takes nine and does nothing with most of them except pass them to plan_pass, twice. build_chain takes eight and spreads them over plan_chain and open_elements. Three of these are neighbouring int32_t values, mode0, mode1 and reverse, so swapping two of them at a call compiles without complaint.

The second problem is cleanup. build_chain carries a result variable through a run of "if (result == 0)" checks, next to the pointers block and outermost, which together say how far the build has got. The table is released at the bottom, the block is released by hand in the one case where no element has a layer, and in the remaining failures zqfclose on the outermost layer has to do it. Anyone who adds a step has to work out which of these applies, and an early return in the middle would leak the table.

For the arguments I introduce ChainRequest, a plain struct with the session, file name, spec, both mode words, reverse and untrusted. open_chain fills it once, after its own checks, and build_chain, plan_chain, plan_pass and open_elements take it by const reference. The values are named where they are assigned, so the swapping risk goes away, and a further property of the request would need one field instead of changes to four signatures.

Two of the old arguments do not belong in the request, because they describe the state of the build. The appended flag says whether "s" has already been put behind the spec's elements. It becomes source_appended in WorkTable, set at the point where the element is added. The table comes from allocate_zeroed, so the flag starts out false without further code. spec_length is used in plan_pass for a single comparison, and the table holds a complete copy of the spec including its terminator, so std::strlen(table->spec) gives the same number there.

I considered turning the whole build into a class with the request and the table as members. That would shorten the signatures further, but each step could then touch all the state, and the present split into free functions shows plainly which step reads and which one writes. The file is written in that style, so I keep it. Putting the request's fields into WorkTable is the other obvious option, but then values that never change would sit beside ones that the passes rewrite.

For the memory I use std::unique_ptr with a small deleter that calls zq::platform::release, which needs the <memory> header. Allocation still goes through zq::platform, and this matters because tests can make any allocation there fail. make_table returns an owner for the table, and build_chain holds it until it returns. The block gets its own owner, which lasts only until lay_out_chain has produced an outermost layer.

That handover is the delicate point. Once the layers exist, zqfclose on the outermost one frees the block, so the owner must let go of it before open_elements runs. Otherwise a failing open would free the block twice, and a successful one would hand the caller a dead stream. I put the release of ownership directly after the check for a missing outermost layer. Before that line each return frees the block through its owner, and after it the only failure path goes through zqfclose.

The error handling around that close has to survive exactly. The old code saves the error triple with zqegsav, closes the chain, and restores the triple with zqessav, because zqfclose reports its own failures. I keep these three calls in the same order. The table still outlives the close, since its owner is destroyed when build_chain returns, and the old code also released it after the close.

In open_elements the last part of the loop copies the layer's own words into its saved words and then asks zqftell for the position of the chain inside. I move this into save_start, so that the loop reads as open, check the slots, save the start. The condition that decides whether it runs stays in the loop, because it depends on the element and its ZQFIOWNP flag, which the helper does not need to know. A failure of zqftell is still returned as it came.

Take the spec "t", where the info routine of "t" does not report ZQFISRC, opened with count 0. Today the table starts with count 1 and room for two elements. The first plan_pass, with appended false, adds "s", raises count to 2 and returns kSourceAppended, and plan_chain calls again with appended true. With the new lines the first pass sets source_appended as it adds "s", and the second call has the same arguments as the first. If "s" then failed to report itself as a source, both forms would end in ZQEFULL.

Now take "a:s" with modes holding the single value 64 and count 1, where the open routine of "a" returns -1 with its own error. Both forms use 64 for mode0 and kDefaultMode1 for mode1. In both, "s" is opened first, then "a" fails, the chain is closed, the error of "a" is restored and the result is -1. The old code gets there through the else branch at the bottom, whereas the new code does so in the block right after open_elements. *stream is not assigned on that path in either form.

Callers should notice nothing. open_chain keeps its signature, and the document code that calls it with two mode words and an untrusted flag is unaffected, as are the tests that register rows through set_test_filters. The order in which the session's state is touched also holds: lookup, info routine, limits, allocation, layout, open. An empty spec still becomes kSourceElement, now when the request is filled in.

Tests should pin the paths on which ownership changes hands. One should fail the table's allocation and another the block's, each expecting ZQENOMEM and no block left over. One should use a single element whose layer gets no bytes, expecting ZQENOTSUP. One should let an outer filter's open routine fail and check both the error and that every block comes back exactly once, preferably under an address sanitizer. A spec without a source should show that the info routine of its innermost filter is asked twice, as it is now.

@@ -47,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "bpi/platform/memory.h"
 #include "bpi/runtime/session.h"
@@ -115,9 +116,29 @@
 // The working table, one heap block: this header, then room for every
 // element of the filter spec and an appended source.
 struct WorkTable {
-  Element* elements;  // behind the header
-  int32_t count;      // elements in use
+  Element* elements;     // behind the header
+  int32_t count;         // elements in use
+  bool source_appended;  // kSourceElement stands behind the spec's own elements
   char spec[kLongestSpec + 1];
+};
+
+// Gives a heap block back when its owner's scope ends.
+struct ReleaseBlock {
+  void operator()(void* block) const noexcept { zq::platform::release(block); }
+};
+using TableOwner = std::unique_ptr<WorkTable, ReleaseBlock>;
+using BlockOwner = std::unique_ptr<unsigned char, ReleaseBlock>;
+
+// What the caller of open_chain asked for, with the defaults filled in. The
+// steps of the build read it; none changes it.
+struct ChainRequest {
+  ZQSESS* session;
+  const char* file_name;
+  const char* spec;  // not empty, at most kLongestSpec characters
+  int32_t mode0;     // the mode words, for the info routines and the layers
+  int32_t mode1;
+  int32_t reverse;   // 1: the plug-in table is searched before the built-in one
+  bool untrusted;    // see open_chain in filter_chain.h
 };
 
 bool ends_name(char c) { return c == '\0' || c == '!' || c == '/' || c == ':'; }
@@ -211,23 +232,25 @@
 // One info pass (see the design block): fills every element's needs, saved
 // words and layer size, innermost first, and sets *block_size. Returns 0,
 // kSourceAppended, or the result of zqfhop with the error set.
-int32_t plan_pass(ZQSESS* s, const char* file_name, WorkTable* table, int32_t mode0, int32_t mode1, int32_t reverse,
-                  bool untrusted, std::size_t spec_length, bool appended, std::size_t* block_size) {
+int32_t plan_pass(const ChainRequest& request, WorkTable* table, std::size_t* block_size) {
+  ZQSESS* s = request.session;
   int32_t inner_words = 0;
   std::size_t total = 0;
   for (int32_t i = table->count - 1; i >= 0; --i) {
     Element& e = table->elements[i];
-    if (zqfhfind(s, e.text, &e.open, &e.info, reverse) != 0) return -1;
-    if (untrusted && e.open == zqfsop && source_element_untrusted(e.text)) return fail(s, ZQEARG, zq::WHO_ZQFHOP);
+    if (zqfhfind(s, e.text, &e.open, &e.info, request.reverse) != 0) return -1;
+    if (request.untrusted && e.open == zqfsop && source_element_untrusted(e.text)) {
+      return fail(s, ZQEARG, zq::WHO_ZQFHOP);
+    }
 
     e.needs = ZQFINFO{};
     e.needs.buffer_size = zq::kLargestGenericBuffer;
     e.needs.position_words = 1;
     e.needs.inner_words = inner_words;
-    e.needs.mode1 = mode1;
-    e.needs.mode0 = mode0;
-    e.needs.unused = untrusted ? zq::ZQFINTNOSRV : 0;
-    if (e.info != nullptr && e.info(s, file_name, e.text, &e.needs) != 0) return -1;
+    e.needs.mode1 = request.mode1;
+    e.needs.mode0 = request.mode0;
+    e.needs.unused = request.untrusted ? zq::ZQFINTNOSRV : 0;
+    if (e.info != nullptr && e.info(s, request.file_name, e.text, &e.needs) != 0) return -1;
     const ZQFINFO& n = e.needs;
     if (n.flags < 0 || n.flags > kKnownInfoFlags || n.position_words < 0 || n.position_words > kLargestWordCount ||
         n.buffer_size < 0 || n.private_size < 0 || n.extra_size < 0) {
@@ -258,11 +281,12 @@
     if (innermost && !source) {
       // An appended "s" that does not declare itself a source leaves the
       // chain without one.
-      if (appended) return fail(s, ZQEFULL, zq::WHO_ZQFHOP);
-      if (spec_length > kLongestSpecWithoutSource) return fail(s, ZQETOOBIG, zq::WHO_ZQFHOP);
+      if (table->source_appended) return fail(s, ZQEFULL, zq::WHO_ZQFHOP);
+      if (std::strlen(table->spec) > kLongestSpecWithoutSource) return fail(s, ZQETOOBIG, zq::WHO_ZQFHOP);
       table->elements[table->count] = Element{};
       table->elements[table->count].text = kSourceElement;
       ++table->count;
+      table->source_appended = true;
       return kSourceAppended;
     }
   }
@@ -271,13 +295,12 @@
 }
 
 // The info pass, run again from the new innermost element when a source had
-// to be appended (every info routine is then asked again).
-int32_t plan_chain(ZQSESS* s, const char* file_name, WorkTable* table, int32_t mode0, int32_t mode1, int32_t reverse,
-                   bool untrusted, std::size_t spec_length, std::size_t* block_size) {
-  const int32_t planned =
-      plan_pass(s, file_name, table, mode0, mode1, reverse, untrusted, spec_length, false, block_size);
+// to be appended (every info routine is then asked again). The table records
+// the appended source, so the second run cannot append another.
+int32_t plan_chain(const ChainRequest& request, WorkTable* table, std::size_t* block_size) {
+  const int32_t planned = plan_pass(request, table, block_size);
   if (planned != kSourceAppended) return planned;
-  return plan_pass(s, file_name, table, mode0, mode1, reverse, untrusted, spec_length, true, block_size);
+  return plan_pass(request, table, block_size);
 }
 
 // Lays the chain out in block, outermost first, each layer pointing at the
@@ -304,18 +327,30 @@
   return outermost;
 }
 
+// Makes the start of an opened layer a position zqfseek can return to: its
+// saved words take the layer's own words, then where the chain inside it
+// stands. Returns 0, or the failure result of zqftell.
+int32_t save_start(ZQSTREAM* layer) {
+  std::memcpy(layer->saved, layer->words, static_cast<std::size_t>(layer->nwords) * sizeof(ZQSPOS));
+  if (layer->next != nullptr && zqftsize(layer->next) > 0) {
+    return zqftell(layer->next, layer->saved + layer->nwords);
+  }
+  return 0;
+}
+
 // The open pass, innermost element first. Returns 0, or the result of
 // zqfhop with the error set.
-int32_t open_elements(ZQSESS* s, const char* file_name, WorkTable* table, int32_t mode0, int32_t mode1) {
+int32_t open_elements(const ChainRequest& request, WorkTable* table) {
+  ZQSESS* s = request.session;
   ZQSTREAM* layer = nullptr;  // that of the nearest element at or inside i with one
   for (int32_t i = table->count - 1; i >= 0; --i) {
     Element& e = table->elements[i];
     if (e.layer != nullptr) layer = e.layer;
     // Only an innermost element with no bytes at all can leave this NULL.
     if (layer == nullptr) return fail(s, ZQENOTSUP, zq::WHO_ZQFHOP);
-    layer->mode[0] = mode0;
-    layer->mode[1] = mode1;
-    const int32_t opened = e.open(file_name, e.text, layer, 0);
+    layer->mode[0] = request.mode0;
+    layer->mode[1] = request.mode1;
+    const int32_t opened = e.open(request.file_name, e.text, layer, 0);
     if (opened != 0) return opened;
 
     const bool own_position = (e.needs.flags & ZQFIOWNP) != 0;
@@ -323,23 +358,18 @@
         (layer->tell == zq::stream_generic_tell || layer->seek == zq::stream_generic_seek)) {
       return fail(s, ZQENOTSUP, zq::WHO_ZQFHOP);
     }
-    // The layer's start becomes a position zqfseek can return to: its own
-    // words, then where the chain inside it stands.
     if (e.layer != nullptr && !own_position && layer->saved != nullptr) {
-      std::memcpy(layer->saved, layer->words, static_cast<std::size_t>(layer->nwords) * sizeof(ZQSPOS));
-      if (layer->next != nullptr && zqftsize(layer->next) > 0) {
-        const int32_t told = zqftell(layer->next, layer->saved + layer->nwords);
-        if (told != 0) return told;
-      }
+      const int32_t told = save_start(layer);
+      if (told != 0) return told;
     }
   }
   return 0;
 }
 
-// Builds the chain once the arguments are checked and the filter spec is known to
-// fit. Returns 0 with *stream set, or the failure result.
-int32_t build_chain(ZQSESS* s, const char* file_name, const char* spec, int32_t mode0, int32_t mode1,
-                    int32_t reverse, bool untrusted, ZQSTREAM** stream) {
+// Makes the working table for spec: its copy, an entry for each of its
+// elements and room for an appended source. NULL when there is no memory; the
+// caller sets the error.
+TableOwner make_table(const char* spec) {
   const std::size_t spec_length = std::strlen(spec);
   int32_t count = 1;
   for (const char* p = spec; *p != '\0' && *p != '!'; ++p) {
@@ -347,9 +377,9 @@
   }
   static_assert(sizeof(WorkTable) % alignof(Element) == 0, "the elements follow the header on a boundary");
   const std::size_t table_size = sizeof(WorkTable) + static_cast<std::size_t>(count + 1) * sizeof(Element);
-  auto* table = static_cast<WorkTable*>(zq::platform::allocate_zeroed(table_size));
-  if (table == nullptr) return fail(s, ZQENOMEM, zq::WHO_ZQFHOP);
-  table->elements = reinterpret_cast<Element*>(table + 1);
+  TableOwner table(static_cast<WorkTable*>(zq::platform::allocate_zeroed(table_size)));
+  if (table == nullptr) return nullptr;
+  table->elements = reinterpret_cast<Element*>(table.get() + 1);
   table->count = count;
   std::memcpy(table->spec, spec, spec_length + 1);
   table->elements[0].text = table->spec;
@@ -358,34 +388,39 @@
     if (*p == ':') table->elements[next++].text = p + 1;
   }
 
+  return table;
+}
+
+// Builds the chain once the arguments are checked and the filter spec is known to
+// fit. Returns 0 with *stream set, or the failure result.
+int32_t build_chain(const ChainRequest& request, ZQSTREAM** stream) {
+  ZQSESS* s = request.session;
+  const TableOwner table = make_table(request.spec);
+  if (table == nullptr) return fail(s, ZQENOMEM, zq::WHO_ZQFHOP);
+
   std::size_t block_size = 0;
-  int32_t result = plan_chain(s, file_name, table, mode0, mode1, reverse, untrusted, spec_length, &block_size);
-  unsigned char* block = nullptr;
-  ZQSTREAM* outermost = nullptr;
-  if (result == 0) {
-    block = static_cast<unsigned char*>(zq::platform::allocate(block_size > 0 ? block_size : 1));
-    if (block == nullptr) result = fail(s, ZQENOMEM, zq::WHO_ZQFHOP);
-  }
-  if (result == 0) {
-    outermost = lay_out_chain(s, table, block, block_size);
-    if (outermost == nullptr) {
-      zq::platform::release(block);
-      block = nullptr;
-      result = fail(s, ZQENOTSUP, zq::WHO_ZQFHOP);
-    }
-  }
-  if (result == 0) result = open_elements(s, file_name, table, mode0, mode1);
-  if (result == 0) {
-    *stream = outermost;
-  } else if (outermost != nullptr) {
+  const int32_t planned = plan_chain(request, table.get(), &block_size);
+  if (planned != 0) return planned;
+
+  BlockOwner block(static_cast<unsigned char*>(zq::platform::allocate(block_size > 0 ? block_size : 1)));
+  if (block == nullptr) return fail(s, ZQENOMEM, zq::WHO_ZQFHOP);
+  ZQSTREAM* outermost = lay_out_chain(s, table.get(), block.get(), block_size);
+  if (outermost == nullptr) return fail(s, ZQENOTSUP, zq::WHO_ZQFHOP);
+  // From here on the block belongs to the chain: zqfclose on the outermost
+  // layer frees it.
+  (void)block.release();
+
+  const int32_t opened = open_elements(request, table.get());
+  if (opened != 0) {
     // zqfclose reports its own failures; the failing step's error stands.
     ZQERR kept{};
     (void)zqegsav(s, &kept);
     (void)zqfclose(outermost);
     (void)zqessav(s, &kept);
-  }
-  zq::platform::release(table);
-  return result;
+    return opened;
+  }
+  *stream = outermost;
+  return 0;
 }
 
 }  // namespace
@@ -410,11 +445,15 @@
   if (std::strlen(spec) > kLongestSpec) return fail(s, ZQETOOBIG, WHO_ZQFHOP);
   if (zqesmsg(s, "") != 0) return fail(s, s->error.zqerrno, WHO_ZQFHOP);
 
-  const int32_t mode0 = count >= 1 ? modes[0] : kDefaultMode0;
-  const int32_t mode1 = count >= 2 ? modes[1] : kDefaultMode1;
-  const int32_t reverse = (count >= 1 && (modes[0] & kModeReverseLookup) != 0) ? 1 : 0;
-  if (spec[0] == '\0') spec = kSourceElement;
-  return build_chain(s, file_name, spec, mode0, mode1, reverse, untrusted, stream);
+  ChainRequest request{};
+  request.session = s;
+  request.file_name = file_name;
+  request.spec = spec[0] != '\0' ? spec : kSourceElement;
+  request.mode0 = count >= 1 ? modes[0] : kDefaultMode0;
+  request.mode1 = count >= 2 ? modes[1] : kDefaultMode1;
+  request.reverse = (count >= 1 && (modes[0] & kModeReverseLookup) != 0) ? 1 : 0;
+  request.untrusted = untrusted;
+  return build_chain(request, stream);
 }
 
 void set_test_filters(const FilterRow* rows) noexcept { test_rows = rows; }
